The test of dropping a new notification device only looks for the device's node in the document after the answer No. It never opens the window again, so a second row that still showed the dropped number would pass unnoticed. There is also no case here where the new device's schedule is itself abandoned with No before being applied, although that should not create a device either.

Please cover both: after the drop, the reopened window shows the second device's row as it was before the typing, and an abandoned schedule leaves mailbox 101 without a second device.

The existing test of the dropped device types 5551234 into the second row of mailbox 101's device window, sets its mode to Scheduled, opens the schedule and applies a Monday frame. It then closes the device window with No. Its final checks ask whether the window is gone, whether the "2ND Device" node is gone, and whether the "1ST Device" node is still there. All of that concerns the window list and the nodes of the document, not what a user sees on going back to the same window.

That gap matters because the test's own comment promises that the document holds what it held before the window was opened. The direct way to hold the program to that promise is to open the device window a second time and compare it with the first opening. A leftover in another place that the grid reads would show up there, while a search for one node name would miss it.

For the comparison I record the text of row 1 right after the window opens, before anything is typed. `Row` joins the filled cells of a row with blanks, so the string covers every filled column at once. I prefer this to spelling out an expected literal, because the existing checks do not say what an empty device row shows in columns such as the mode. Comparing the program with itself makes no assumption about those defaults.

Such a comparison could be vacuous if the typing never reached the row. So once the second device is filled in, I also expect row 1 to differ from the recorded text. With the number typed, the row contains 5551234, which the recorded row should not contain, since the test has already established that no second device is stored. After the answer No, the reopened row has to equal the recorded text again. If the number survived somewhere, the present checks would still pass as long as the node was missing, whereas the new comparison would fail and print both rows.

Reopening needs some care with object lifetime. A closed Qt window is often freed by a deferred delete, and `QApplication::processEvents` called from a test body, outside a running event loop, may leave that delete pending. Whether the program frees this window that way is something I infer rather than know. `QTest::qWait(0)` processes events and delivers deferred deletes too, so the second opening starts from the state a running program would be in. The old `Devices` pointer is not used after that point.

The second gap is the opposite order of events. The existing test relies on the schedule's Apply making the device, and says so in its failure message, but nothing checks that a schedule which is filled in and then abandoned makes none. If the node were created when the schedule opened, or while it was being closed with No, the existing test could not tell, because after its precondition, checked before the typing, it next looks for the node only after the Apply. The new case sets the same frame from 09:00 to 11:30, answers No, closes the schedule, and expects `Data("2ND Device", Data("Mailbox No. 101"))` to be null while the device window is still open.

The new case then closes the device window with No as well and checks the node again. The two checks separate the two steps: the first isolates the schedule, and the second covers the device window's own drop when there is no node to take away. I set `Dialogs.Answers` afresh before each close, so the second close does not depend on whether the first one used up its answer.

Both cases need the same steps to get a second device with an open schedule, and the older-firmware test also opens the devices from the listing row. Copying around ten lines of grid handling into another test would be easy to get wrong, especially the pair of `SetCells` and `OnSetEditText` that stands in for a pick from the list. I therefore move the two openings into fixture helpers, next to `Child`, which they use to return the window. They hand back null when no window opened, and each test keeps its own `ASSERT_NE` with `BoxTexts()`, so failures are reported as before.

The older-firmware test keeps its behaviour: it reaches the devices of mailbox 101 through the helper and then goes to the first device's schedule as it does now. I considered leaving it alone, but it contains the same three opening lines, and using one helper for both keeps the route to the window in a single place.

I deliberately leave out the answer Yes. What the device window checks before it stores a new device is decided in the form, and these tests do not establish that a number and a mode are enough for it, so expecting success would be a guess. The cases for No rest on behaviour that the existing comments and checks already state, and no existing check is dropped or weakened.

@@ -45,6 +45,26 @@
             if (auto* Found = qobject_cast<T*>(F))
                 Form = Found;
         return Form;
+    }
+    // Opens the notification devices of Mailbox from its row in the listing; nullptr when no window came.
+    TMailboxNotificationForm* OpenDevices(TMailboxListingForm* Listing, const std::string& Mailbox)
+    {
+        Go(Listing, TMailboxListingForm::NotificationCol, RowOf(Listing, Mailbox));
+        Listing->GridButtonClick();
+        return Child<TMailboxNotificationForm>();
+    }
+    // Fills in the second device as a scheduled one and opens its schedule; nullptr when no window came.
+    TMailboxSheduleTimeForm* OpenSecondDeviceWeek(TMailboxNotificationForm* Devices)
+    {
+        TypeInto(Devices, 1, 1, "5551234");
+        // SetCells writes the mode text and OnSetEditText runs the grid's edit handler on it, as a
+        // pick from the cell's list would.
+        Devices->Grid->SetCells(3, 1, "Scheduled");
+        std::string Scheduled = "Scheduled";
+        Devices->Grid->OnSetEditText(3, 1, Scheduled);
+        Go(Devices, TMailboxNotificationForm::ScheduleCol, 1);
+        Devices->GridButtonClick();
+        return Child<TMailboxSheduleTimeForm>();
     }
 };
 
@@ -179,9 +199,7 @@
     // The first device of mailbox 101 is scheduled: its unused frames read "NO USE" on this firmware.
     auto* Listing = OpenFromTree<TMailboxListingForm>("Mailbox Listing");
     ASSERT_NE(Listing, nullptr);
-    Go(Listing, TMailboxListingForm::NotificationCol, RowOf(Listing, "101"));
-    Listing->GridButtonClick();
-    auto* Devices = Child<TMailboxNotificationForm>();
+    auto* Devices = OpenDevices(Listing, "101");
     ASSERT_NE(Devices, nullptr) << BoxTexts();
     Go(Devices, TMailboxNotificationForm::ScheduleCol, 0);
     Devices->GridButtonClick();
@@ -220,23 +238,16 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected(true, true));
     auto* Listing = OpenFromTree<TMailboxListingForm>("Mailbox Listing");
     ASSERT_NE(Listing, nullptr);
-    Go(Listing, TMailboxListingForm::NotificationCol, RowOf(Listing, "101"));
-    Listing->GridButtonClick();
-    auto* Devices = Child<TMailboxNotificationForm>();
+    auto* Devices = OpenDevices(Listing, "101");
     ASSERT_NE(Devices, nullptr) << BoxTexts();
+    // The second device's row before anything is typed, compared with the reopened window at the end.
+    const std::string RowBefore = Row(Devices, 1);
     // Preconditions: mailbox 101 has a stored first device and no second one yet.
     ASSERT_NE(Data("1ST Device", Data("Mailbox No. 101")), nullptr);
     ASSERT_EQ(Data("2ND Device", Data("Mailbox No. 101")), nullptr);
 
-    TypeInto(Devices, 1, 1, "5551234");
-    // SetCells writes the mode text and OnSetEditText runs the grid's edit handler on it, as a
-    // pick from the cell's list would.
-    Devices->Grid->SetCells(3, 1, "Scheduled");
-    std::string Scheduled = "Scheduled";
-    Devices->Grid->OnSetEditText(3, 1, Scheduled);
-    Go(Devices, TMailboxNotificationForm::ScheduleCol, 1);
-    Devices->GridButtonClick();
-    auto* Week = Child<TMailboxSheduleTimeForm>();
+    auto* Week = OpenSecondDeviceWeek(Devices);
+    EXPECT_NE(Row(Devices, 1), RowBefore);
     ASSERT_NE(Week, nullptr) << BoxTexts();
     // Day 0 (Monday) gets one frame from 09:00 to 11:30, and its second frame is left empty.
     Week->SetFrames(0, "09:00", "11:30", "", "");
@@ -260,4 +271,35 @@
     // The first device was stored before the window opened, so dropping the changes leaves it in
     // place.
     EXPECT_NE(Data("1ST Device", Data("Mailbox No. 101")), nullptr) << "a stored device stays";
+
+    // qWait also delivers deferred deletes, so the closed window is freed before the devices are opened again.
+    QTest::qWait(0);
+    auto* Again = OpenDevices(Listing, "101");
+    ASSERT_NE(Again, nullptr) << BoxTexts();
+    EXPECT_EQ(Row(Again, 1), RowBefore);
 }
+
+// Only the schedule's Apply makes the device: a schedule filled in and dropped with No leaves the document without it.
+TEST_F(MailboxBatchOnDevice, AScheduleDroppedBeforeItsApplyMakesNoNotificationDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(true, true));
+    auto* Listing = OpenFromTree<TMailboxListingForm>("Mailbox Listing");
+    ASSERT_NE(Listing, nullptr);
+    auto* Devices = OpenDevices(Listing, "101");
+    ASSERT_NE(Devices, nullptr) << BoxTexts();
+    ASSERT_EQ(Data("2ND Device", Data("Mailbox No. 101")), nullptr);
+
+    auto* Week = OpenSecondDeviceWeek(Devices);
+    ASSERT_NE(Week, nullptr) << BoxTexts();
+    Week->SetFrames(0, "09:00", "11:30", "", "");
+    Dialogs.Answers = {mrNo};
+    Week->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Data("2ND Device", Data("Mailbox No. 101")), nullptr) << BoxTexts();
+
+    // The device window's own changes are dropped as well; there is still no second device.
+    Dialogs.Answers = {mrNo};
+    Devices->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Data("2ND Device", Data("Mailbox No. 101")), nullptr) << BoxTexts();
+}
